Several category writer tests throw away the result of the publish run they start. If such a run stops early or fails a category, the test reports only missing pages, and its checks that a page is absent still pass. Those tests should also hold the run to reaching its end and writing each category of the project.

Publish New also needs wider coverage. Untouched categories must keep their files, a changed setting must bring the categories back with the pages a fresh Publish All gives, and a product added to one category must renumber the category after it.

Seven tests in this file call `publish()` as a bare statement and go straight on to read pages: `FieldsRunOnAcrossCategories`, `AnUnreadablePictureShiftsNothing`, `TextOnlyProductsAndEmptyCategories`, `ButtonImagesLieInTheCategoryFolder`, `TheChosenFrameSetIsCopied`, `AlbumPagesHoldWholeRows` and `DescriptionTagsAndTheFriendLink`. The call returns a `PublishResult` that says why the run stopped and which categories were written, failed or skipped. All of that is lost in these tests.

The cost shows when something breaks. Take `AlbumPagesHoldWholeRows` and suppose the run stops before its first category. Under the present lines the test reports that `cat0/albums.html`, `cat0/albums1.html` and `cat0/albums2.html` do not exist, while the check that `cat0/albums3.html` is absent passes for the wrong reason. Nothing says that the run stopped. With the result checked first, the same fault shows as a false `finished()` and an empty `written` where `{0}` is expected, ahead of the page checks.

I therefore want one fixture function, `publishAll()`, that runs `publish()` and checks three things: the run finished, `failed` is empty, and `written` holds every position in `project.RollList` in order. It builds the expected list from the project, so each test keeps a one-line call and no test needs to repeat its category count. I keep `publish()` itself as it is, because other tests examine its result in their own way.

I do not let `publishAll()` demand an empty `problems` list. `AnUnreadablePictureShiftsNothing` publishes a file that is no picture, and a picture that is refused is a problem worth telling the merchant. `CategoryOutcome` describes exactly that case as written with pictures still due, so position 0 belongs in `written` there. The category without products in `TextOnlyProductsAndEmptyCategories` should count as written too. That test already expects `cat1/includes/above.js` to be in place, and a folder whose writing failed is probably dropped instead of being swapped in.

The second gap is Publish New. The header of the publish run promises that a category is written again when what its pages read has changed: any setting, the frame, or where its numbers start. The Publish New runs in the places I am touching cover an edited description in the middle category and a refused picture that is mended later. They do not cover a changed setting or shifted numbers, and they do not compare the files of a category that was skipped.

Shifted numbers are the most interesting case, because the category concerned has not been touched by anybody. With two products in the first category and two in the second, the fields of the second category begin at `tOption2A`. When the first category grows to three products, the second must begin at `tOption3A` and go on to `tOption4A`. If Publish New looked only at the edited category, `cat1` would keep `tOption2A`, a number that now belongs to the third product of `cat0`.

The new test for this publishes both categories, replaces the first with a three-product one, marks it as changed through `RollCreatedSinceChanges`, and expects `written` to be `{0, 1}`. It then checks that `tOption2A` is gone from `cat1/index.html` and that `tOption3A` and `tOption4A` are there. I also check the opposite direction in the same test: adding a product to the last category must write only position 1 and skip position 0. Without that half, a run that simply rewrote everything would pass.

For a changed setting I use `fCostField[0]`, because a product page puts the option's cost into its add call as a quoted text. `AnUnreadablePictureShiftsNothing` already relies on this. After the cost becomes `9.50`, Publish New must report both categories as written, and each product page must contain `'9.50'`. The site is then published afresh into another folder, and each category folder has to match it byte for byte. That comparison catches a file that was left stale even though the category was counted as written.

I give each category in the settings test a single product. The `category()` helper makes its pictures wider with each position, and the run state carries the widest thumbnail from one category to the next. With one product per category the pictures all have the same width, so the comparison concerns the setting and not the order in which the thumbnails were made. The existing test of a category written alone makes all its pictures the same width, probably for this reason.

The test for untouched categories records the files of both folders after a full run, calls Publish New, and expects an empty `written`, `{0, 1}` in `skippedUnchanged`, and the same names and bytes as before. I limit the comparison to the category folders. The files at the root belong to the run as a whole and are handed to the output each time, so they say nothing about whether a category was left alone.

These comparisons need a directory listing and a byte check, and the file already has that code twice, as a local `files` lambda in two tests, each followed by its own loop. A third and a fourth copy would be wrong, so I move the work into the fixture. `filesUnder()` returns a map from relative path to bytes, and `expectSameFiles()` compares two such maps. A map also serves the untouched case, where the earlier state of the folder no longer exists on disk as a separate copy to compare with.

The two lambdas are not identical, and I have to keep the difference. The one in `TwoRunsWriteTheSameSite` lists `QDir::Files` for the whole site, while the one for the category written alone adds `QDir::Hidden`. If the hidden files of the root entered the first comparison, it could trip over the lock file that the output keeps there. So the filter is a parameter with `QDir::Files` as its default, and the test of the category written alone passes the wider filter explicitly. Neither comparison gets looser or stricter than it is now.

`expectSameFiles()` first asserts that the expected map is not empty, as both tests do today, because two empty folders would otherwise count as equal. It then compares the key lists, so an extra or missing file is reported by name. Finally it compares the bytes of each expected file and prints the relative path on a difference. A missing file reads as empty bytes there, but the key comparison has already exposed it.

A small `publishNew()` replaces the repeated building of a `PublishOptions` with `onlyChanged` set. The test of the category written alone and the refused-picture test both use it, and their expectations stay as they are. No production code changes, and no new include is needed: `category_writer.h` already brings in the output header that includes `QMap`, and this file already walks such a map.

@@ -96,6 +96,46 @@
     PublishResult publish() {
         PublishOptions options;
         return PublishSite(project, options, platform::noProgress());
+    }
+
+    // Publishes every category of the project: the run reaches its end and
+    // counts each of them as written.
+    void publishAll() {
+        QList<int> every;
+        for (int i = 0; i < project.RollList.size(); ++i)
+            every.append(i);
+        const PublishResult result = publish();
+        EXPECT_TRUE(result.finished());
+        EXPECT_TRUE(result.failed.isEmpty());
+        EXPECT_EQ(result.written, every);
+    }
+
+    // "Publish New": only the categories due since they were last written.
+    PublishResult publishNew() {
+        PublishOptions options;
+        options.onlyChanged = true;
+        return PublishSite(project, options, platform::noProgress());
+    }
+
+    // The bytes of every file below a folder, by its path from there.
+    static QMap<QString, QByteArray> filesUnder(const QString& root,
+                                                QDir::Filters filter = QDir::Files) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, filter, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(QDir(root).relativeFilePath(file), test::readBytes(file));
+        }
+        return files;
+    }
+
+    // The same files by name, each with the same bytes, and at least one.
+    static void expectSameFiles(const QMap<QString, QByteArray>& actual,
+                                const QMap<QString, QByteArray>& expected) {
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            EXPECT_EQ(actual.value(file.key()), file.value()) << qPrintable(file.key());
     }
 
     QString read(const QString& relative) const {
@@ -218,7 +258,7 @@
 TEST_F(CategoryWriterTest, FieldsRunOnAcrossCategories) {
     project.RollList.append(category(QStringLiteral("a"), 4));
     project.RollList.append(category(QStringLiteral("b"), 4));
-    publish();
+    publishAll();
     const QString first = read(QStringLiteral("cat0/index.html"));
     const QString second = read(QStringLiteral("cat1/index.html"));
     for (int n = 0; n < 4; ++n) {
@@ -243,7 +283,7 @@
     project.settings.set(keys::shoppingcart::fCostField[0], QStringLiteral("3.00"));
     project.settings.set(keys::shoppingcart::fCostField[1], QStringLiteral("7.00"));
     project.RollList.append(roll);
-    publish();
+    publishAll();
     const QString albums = read(QStringLiteral("cat0/albums.html"));
     for (int i : {1, 3, 4}) {
         EXPECT_TRUE(albums.contains(
@@ -264,7 +304,7 @@
     roll->Rollpaths[1].clear();
     project.RollList.append(roll);
     project.RollList.append(test::makeRoll(QStringLiteral("empty"), {}));
-    publish();
+    publishAll();
     EXPECT_TRUE(exists(QStringLiteral("cat0/pages/p002.html")));
     EXPECT_TRUE(read(QStringLiteral("cat0/index.html"))
                     .contains(QStringLiteral("<a href=\"pages/p002.html\">\rt2.jpg\r </a>")));
@@ -310,7 +350,7 @@
 TEST_F(CategoryWriterTest, ButtonImagesLieInTheCategoryFolder) {
     project.settings.set(keys::ButtonsForCart::CurrentTheme, 3);
     project.RollList.append(category(QStringLiteral("b"), 2));
-    publish();
+    publishAll();
     const QString order = read(QStringLiteral("cat0/index.html"));
     const QString page = read(QStringLiteral("cat0/pages/p001.html"));
     for (const char* image : {"AddToCartPic1.gif", "viewcartPic1.gif", "CheckoutPic1.gif",
@@ -331,7 +371,7 @@
     project.RollList.append(category(QStringLiteral("f"), 2));
     for (const qint32 set : {1, 4}) {
         project.settings.set(keys::shoppingcart::FrameImageType, set);
-        publish();
+        publishAll();
         const QDir frames(platform::AppPaths::resourceFolder(QStringLiteral("frames")));
         for (const char* piece : {"tl", "t", "tr", "l", "r", "bl", "b", "br"}) {
             QFile source(
@@ -360,7 +400,7 @@
 TEST_F(CategoryWriterTest, AlbumPagesHoldWholeRows) {
     project.settings.set(keys::prefs::NumberAlbumImg, 10);
     project.RollList.append(category(QStringLiteral("a"), 20));
-    publish();
+    publishAll();
     for (const char* file : {"cat0/albums.html", "cat0/albums1.html", "cat0/albums2.html"})
         EXPECT_TRUE(exists(QString::fromLatin1(file))) << file;
     EXPECT_FALSE(exists(QStringLiteral("cat0/albums3.html")));
@@ -380,7 +420,7 @@
     roll->RollSDesc[0] = QStringLiteral("Name <!--MerxFileNameNoExtension-->");
     roll->Rolldesc[0] = QStringLiteral("Wide <!--MerxImgWidth-->");
     project.RollList.append(roll);
-    publish();
+    publishAll();
     EXPECT_TRUE(read(QStringLiteral("cat0/index.html")).contains(QStringLiteral("Name d1")));
     EXPECT_TRUE(read(QStringLiteral("cat0/albums.html")).contains(QStringLiteral("Name d1")));
     const QString page = read(QStringLiteral("cat0/pages/p001.html"));
@@ -503,21 +543,8 @@
     };
     publishInto(path(QStringLiteral("first")));
     publishInto(path(QStringLiteral("second")));
-    const auto files = [&](const QString& root) {
-        QStringList names;
-        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(QDir(root).relativeFilePath(it.next()));
-        names.sort();
-        return names;
-    };
-    const QStringList names = files(path(QStringLiteral("first")));
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(files(path(QStringLiteral("second"))), names);
-    for (const QString& name : names)
-        EXPECT_EQ(test::readBytes(QDir(path(QStringLiteral("second"))).filePath(name)),
-                  test::readBytes(QDir(path(QStringLiteral("first"))).filePath(name)))
-            << qPrintable(name);
+    expectSameFiles(filesUnder(path(QStringLiteral("second"))),
+                    filesUnder(path(QStringLiteral("first"))));
 }
 
 // A category written alone by Publish New numbers its option fields, stripes
@@ -549,30 +576,13 @@
     // The merchant edits the middle category only.
     project.RollList[1]->RollSDesc[0] = QStringLiteral("b1 edited");
     project.RollList[1]->RollCreatedSinceChanges = false;
-    PublishOptions onlyNew;
-    onlyNew.onlyChanged = true;
-    const PublishResult result = PublishSite(project, onlyNew, platform::noProgress());
-    ASSERT_EQ(result.written, QList<int>{1});
+    ASSERT_EQ(publishNew().written, QList<int>{1});
 
     s.set(keys::Main2::outputfolderText, whole);
     ASSERT_TRUE(publish().finished());
-    const auto files = [](const QString& root) {
-        QStringList names;
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(QDir(root).relativeFilePath(it.next()));
-        names.sort();
-        return names;
-    };
-    const QStringList names = files(QDir(whole).filePath(QStringLiteral("cat1")));
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(files(QDir(alone).filePath(QStringLiteral("cat1"))), names);
-    for (const QString& name : names) {
-        const QString file = QStringLiteral("cat1/") + name;
-        EXPECT_EQ(test::readBytes(QDir(alone).filePath(file)),
-                  test::readBytes(QDir(whole).filePath(file)))
-            << qPrintable(file);
-    }
+    const QDir::Filters withHidden = QDir::Files | QDir::Hidden;
+    expectSameFiles(filesUnder(QDir(alone).filePath(QStringLiteral("cat1")), withHidden),
+                    filesUnder(QDir(whole).filePath(QStringLiteral("cat1")), withHidden));
     EXPECT_TRUE(test::readBytes(QDir(alone).filePath(QStringLiteral("cat1/index.html")))
                     .contains("b1 edited"));
 }
@@ -589,19 +599,81 @@
     EXPECT_FALSE(first.problems.isEmpty());
     EXPECT_FALSE(exists(QStringLiteral("cat0/images/m2.jpg")));
 
-    PublishOptions onlyNew;
-    onlyNew.onlyChanged = true;
-    const PublishResult again = PublishSite(project, onlyNew, platform::noProgress());
+    const PublishResult again = publishNew();
     EXPECT_EQ(again.written, QList<int>{0});
     EXPECT_EQ(again.skippedUnchanged, QList<int>{1});
 
     picture(QStringLiteral("m2.jpg"), 85);
-    const PublishResult repaired = PublishSite(project, onlyNew, platform::noProgress());
+    const PublishResult repaired = publishNew();
     EXPECT_EQ(repaired.written, QList<int>{0});
     EXPECT_TRUE(repaired.problems.isEmpty()) << repaired.problems.join(u'\n').toStdString();
     EXPECT_TRUE(exists(QStringLiteral("cat0/images/m2.jpg")));
-    EXPECT_EQ(PublishSite(project, onlyNew, platform::noProgress()).skippedUnchanged,
-              (QList<int>{0, 1}));
+    EXPECT_EQ(publishNew().skippedUnchanged, (QList<int>{0, 1}));
+}
+
+// Publish New on a project nobody touched writes no category: the files of
+// their folders stay as the run before left them.
+TEST_F(CategoryWriterTest, PublishNewLeavesUntouchedCategoriesAsTheyAre) {
+    project.RollList = {category(QStringLiteral("a"), 2), category(QStringLiteral("b"), 1)};
+    publishAll();
+    const QString first = QDir(site).filePath(QStringLiteral("cat0"));
+    const QString second = QDir(site).filePath(QStringLiteral("cat1"));
+    const auto firstBefore = filesUnder(first);
+    const auto secondBefore = filesUnder(second);
+    const PublishResult result = publishNew();
+    EXPECT_TRUE(result.finished());
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_EQ(result.skippedUnchanged, (QList<int>{0, 1}));
+    expectSameFiles(filesUnder(first), firstBefore);
+    expectSameFiles(filesUnder(second), secondBefore);
+}
+
+// A changed setting makes every category due for Publish New, which then
+// writes what a fresh Publish All with that setting does. One product a
+// category, so that all pictures have one width.
+TEST_F(CategoryWriterTest, AChangedSettingMakesEveryCategoryDueForPublishNew) {
+    project.RollList = {category(QStringLiteral("a"), 1), category(QStringLiteral("b"), 1)};
+    publishAll();
+    project.settings.set(keys::shoppingcart::fCostField[0], QStringLiteral("9.50"));
+    const PublishResult result = publishNew();
+    EXPECT_TRUE(result.finished());
+    EXPECT_EQ(result.written, (QList<int>{0, 1}));
+    EXPECT_TRUE(result.skippedUnchanged.isEmpty());
+
+    const QString fresh = path(QStringLiteral("fresh"));
+    project.settings.set(keys::Main2::outputfolderText, fresh);
+    publishAll();
+    for (const QString& folder : {QStringLiteral("cat0"), QStringLiteral("cat1")}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_TRUE(
+            read(folder + QStringLiteral("/pages/p001.html")).contains(QStringLiteral("'9.50'")));
+        expectSameFiles(filesUnder(QDir(site).filePath(folder)),
+                        filesUnder(QDir(fresh).filePath(folder)));
+    }
+}
+
+// A product more in one category moves the field names of the one after it,
+// which Publish New writes again though nobody touched it; a product more
+// in the last category leaves the one before it alone.
+TEST_F(CategoryWriterTest, PublishNewRenumbersTheCategoryAfterAGrownOne) {
+    project.RollList = {category(QStringLiteral("a"), 2), category(QStringLiteral("b"), 2)};
+    publishAll();
+    const QString field = QStringLiteral("name=\"tOption%1A\"");
+    EXPECT_TRUE(read(QStringLiteral("cat1/index.html")).contains(field.arg(2)));
+
+    project.RollList[0] = category(QStringLiteral("a"), 3);
+    project.RollList[0]->RollCreatedSinceChanges = false;
+    EXPECT_EQ(publishNew().written, (QList<int>{0, 1}));
+    const QString second = read(QStringLiteral("cat1/index.html"));
+    EXPECT_FALSE(second.contains(field.arg(2)));
+    EXPECT_TRUE(second.contains(field.arg(3)));
+    EXPECT_TRUE(second.contains(field.arg(4)));
+
+    project.RollList[1] = category(QStringLiteral("b"), 3);
+    project.RollList[1]->RollCreatedSinceChanges = false;
+    const PublishResult last = publishNew();
+    EXPECT_EQ(last.written, QList<int>{1});
+    EXPECT_EQ(last.skippedUnchanged, QList<int>{0});
 }
 
 // The threads of this process, as the kernel counts them.
